The chart's axes do not always fit the traces that they frame. The wavenumber axis takes the sample's bounds but multiplies them by the Standard's resolution, so it is wrong when the two resolutions differ, or when an earlier run leaves a resolution behind and no Standard is plotted. A Standard that reaches beyond the sample is cut off, and when all plotted traces are flat the vertical axis collapses to 0 to 0. The axes should span what is plotted, and flat traces should get the usual -0.1 to 1.1. Otherwise the operator judges a misleading picture.

ResetChartLimits computes the horizontal limits as state.ChartSampData.lower and state.ChartSampData.Upper(), both multiplied by state.Ref.Res. PlotTraces, however, draws the sample with state.Samp.Res and the Standard with state.Ref.Res. The axis therefore agrees with the sample's trace only as long as the two resolutions are equal. The Standard's own bounds do not enter the horizontal limits at all.

The assignment above SetX makes this worse. When state.Ref.Res is 0, it is overwritten with state.Samp.Res, which gives a correct axis for the first prediction without a Standard. The value then stays in the state. If the next prediction has another resolution and nothing clears Ref in between, the test for 0 fails and the old number scales the new sample. Whether something clears it still has to be checked, but the axis should not depend on that.

Take a sample whose lower bound is 200 and whose Upper() is 2000, with a resolution of 2. Its trace runs from 400 to 4000. With a leftover Ref.Res of 4, the present code sets the axis from 800 to 8000: the part from 400 to 800 is outside the limits, and everything above 4000 is empty. If the sample is measured at its own resolution and an empty ChartRefData is ignored, the limits become 400 to 4000, whatever Ref.Res holds.

A real Standard should widen the axis instead of scaling it. Suppose both resolutions are 2 and the Standard starts at point 150 and also ends at 2000. Its trace begins at 300, yet today's axis begins at 400. Taking the union of both ranges gives 300 to 4000. That also fits the vertical axis, which already takes in the extremes of the whole Standard. If the Standard lies within the sample's range and the resolutions are equal, the products are the same as today and the axis does not move.

The vertical problem comes from the margin. It is a tenth of state.maxm, so it vanishes when the maximum is 0. NormaliseToUnitRange turns every ordinate of a flat spectrum into 0, so a flat sample alone, or together with a flat Standard, gives minm = 0 and maxm = 0, and both limits come out as 0. I want to treat exactly this pair as if the maximum were 1, which yields -0.1 to 1.1, the same frame that ordinary normalised traces get. If only one of the two traces is flat, the other still supplies the 1 and nothing changes. The substitute belongs only in the limits: minm and maxm should go on recording the real extremes.

All of this has to happen in ResetChartLimits and not in PlotTraces, because the main form also calls ResetChartLimits directly. A correction made only while plotting would be lost as soon as the limits are reset from there. Clearing Ref.Res before a run without a Standard would cure the leftover value, but not two differing resolutions or a longer Standard, so I prefer to derive the range from the traces themselves.

I am keeping the assignment that fills a Ref.Res of 0. The axis no longer needs it when there is no Standard, but other code probably reads that field after a plot, and changing the state for it is not part of this work. Its comment does have to change, since it justifies the assignment by the axis. I also want a short remark where the traces are drawn, saying that the limits rely on the same two resolutions, because that is the agreement that is broken today.

Both axes now need the same operation, namely one range widened by another, so a small helper on platform::AxisLimits is worthwhile. With two more helpers, one for the extremes of a trace's ordinates and one for its wavenumbers, the minimum and maximum handling in PlotTraces shrinks to a few lines. It still stores the same minm and maxm as before. The helper for the extremes dereferences the result of minmax_element, so it needs a trace with points. That is no new demand: the sample is dereferenced without a check today, and the Standard is still tested with Empty() first.

Tests should cover a sample without a Standard while Ref.Res holds a different non-zero value, two traces with different resolutions, and a Standard that extends past the sample at either end. For the vertical axis, an all-zero sample should give -0.1 to 1.1 on both Y and Y2, with minm and maxm still 0. One ordinary pair with equal bounds and resolutions should confirm that its limits stay as they are today.

@@ -13,6 +13,25 @@
 
 using state::Text;
 using state::TextId;
+
+namespace {
+
+platform::AxisLimits Widened(const platform::AxisLimits& one, const platform::AxisLimits& other) {
+  return {.minimum = std::min(one.minimum, other.minimum), .maximum = std::max(one.maximum, other.maximum)};
+}
+
+// The smallest and the largest ordinate of a trace, which must have points.
+platform::AxisLimits OrdinateLimits(const state::Ordinates& trace) {
+  const auto extremes = std::minmax_element(trace.values.begin(), trace.values.end());
+  return {.minimum = *extremes.first, .maximum = *extremes.second};
+}
+
+// The wavenumbers of a trace's first and last point, `spacing` being what it is drawn with.
+platform::AxisLimits WavenumberLimits(const state::Ordinates& trace, double spacing) {
+  return {.minimum = trace.lower * spacing, .maximum = trace.Upper() * spacing};
+}
+
+}  // namespace
 
 // The chart copy is scaled to 0 to 1 for plotting, while `spectrum` keeps its own ordinates. For
 // Euclidean, the null regions are loaded and handed to PrepareForEuclidean with the spectrum
@@ -37,25 +56,19 @@
 
 void PlotTraces(state::ProgramState& state, platform::Chart& chart) {
   const platform::ChartBatch batch(chart);
-  const auto sample =
-      std::minmax_element(state.ChartSampData.values.begin(), state.ChartSampData.values.end());
   // The vertical range starts from the sample's extremes and widens to take in the Standard's when
-  // there is one.
-  state.minm = *sample.first;
-  state.maxm = *sample.second;
-  // A prediction alone needs no Standard.
-  if (!state.ChartRefData.Empty()) {
-    const auto standard =
-        std::minmax_element(state.ChartRefData.values.begin(), state.ChartRefData.values.end());
-    state.minm = std::min(state.minm, *standard.first);
-    state.maxm = std::max(state.maxm, *standard.second);
-  }
+  // there is one. A prediction alone needs no Standard.
+  platform::AxisLimits extremes = OrdinateLimits(state.ChartSampData);
+  if (!state.ChartRefData.Empty()) extremes = Widened(extremes, OrdinateLimits(state.ChartRefData));
+  state.minm = extremes.minimum;
+  state.maxm = extremes.maximum;
   chart.SetTitles(Text(TextId::kWavenumberAxis), Text(TextId::kIntensityAxis));
   // Without a Standard, an empty series replaces the Standard trace of an earlier run.
   chart.SetSeries(state::kStandardSeries,
                   state.ChartRefData.Empty()
                       ? platform::ChartSeries()
                       : acquisition::Trace(Text(TextId::kStandardTrace), state.ChartRefData, state.Ref.Res));
+  // Each trace is drawn at its own resolution; ResetChartLimits measures them by the same two.
   chart.SetSeries(state::kSampleSeries,
                   acquisition::Trace(Text(TextId::kSampleTrace), state.ChartSampData, state.Samp.Res));
   // Any series behind the sample's, such as marks from earlier runs, are removed.
@@ -65,15 +78,18 @@
 
 void ResetChartLimits(state::ProgramState& state, platform::Chart& chart) {
   const platform::ChartBatch batch(chart);
-  // Without a Standard, its resolution is 0 and takes the sample's, so the axis does not collapse
-  // to 0.
+  // A Standard's resolution of 0 takes the sample's.
   if (state.Ref.Res == 0) state.Ref.Res = state.Samp.Res;
-  chart.SetX({.minimum = state.ChartSampData.lower * state.Ref.Res,
-              .maximum = state.ChartSampData.Upper() * state.Ref.Res});
+  // The axis takes in both traces, each at its own resolution. Without a Standard only the sample
+  // counts, whatever resolution an earlier run left in `Ref`.
+  platform::AxisLimits x = WavenumberLimits(state.ChartSampData, state.Samp.Res);
+  if (!state.ChartRefData.Empty()) x = Widened(x, WavenumberLimits(state.ChartRefData, state.Ref.Res));
+  chart.SetX(x);
   // A tenth of the maximum is added below the minimum and above the maximum: normalised traces
-  // from 0 to 1 give -0.1 to 1.1.
-  const platform::AxisLimits y{.minimum = state.minm - 0.1 * state.maxm,
-                               .maximum = state.maxm * 0.1 + state.maxm};
+  // from 0 to 1 give -0.1 to 1.1. Flat traces are 0 throughout and get the same limits, since an
+  // axis from 0 to 0 shows nothing.
+  const double top = state.minm == 0 && state.maxm == 0 ? 1 : state.maxm;
+  const platform::AxisLimits y{.minimum = state.minm - 0.1 * top, .maximum = top * 0.1 + top};
   chart.SetY(y);
   chart.SetY2(y);
 }
